When a mutex name is too long for a file name, its lock file is named by a hash and is empty, so someone inspecting the lock folder cannot tell which mutex it stands for. Such a file should contain the mutex's name once the mutex is created.

A long mutex name ends up as `h-` followed by its SHA-256, and the hash cannot be turned back into the name. `CreateMutexA` checks the opened file with `fstat`, calls `TakeLock`, sets the last error and returns the handle, without writing anything to the file. Anyone looking into why a program believes it is the second copy therefore finds an opaque file name and no content. A name short enough to be escaped does not have this problem, because its file name can still be read.

The file itself is the natural place for the name. A separate index would need its own locking, and a different file name would stop running copies from finding each other's mutex. I write only when `TakeLock` returns `ERROR_SUCCESS`: that result means this handle created the mutex, and the read lock it now holds keeps any other creator out. A caller that gets `ERROR_ALREADY_EXISTS` leaves the file alone. Deciding which names need this takes the same comparison of the escaped length with `kMaxEncodedName` that picks the hashed form, so short names return early.

The content depends only on the name, so a file that already has the right size needs no second write. The size comes from the `fstat` before `TakeLock` and may be out of date if another creator has written since, but then the same bytes are simply written again. If a write is cut short, the size stays wrong and the next creator repairs it. The name is only a label, so a full disk must not make `CreateMutexA` fail: the write is retried on `EINTR`, any other error is ignored, and the last error is still `result`.

Take a name of 300 letters, which is too long for a usual file name. Today its first creation leaves a file of 0 bytes; with the new lines the file holds those 300 letters. For a name such as `app`, the file stays empty in both cases. A test should create a long name and compare the file's content with it, then open a second handle and expect `ERROR_ALREADY_EXISTS` with the content unchanged. It should also check that a short name's file stays empty.

@@ -113,6 +113,17 @@
     return hashed;
 }
 
+// Writes a name that FileNameFor hashed into its lock file, so that whoever
+// lists the folder can tell which mutex the file stands for; the layer never
+// reads it back. Only the creator calls this, while its lock keeps other
+// creators out. The text is the same every time, so a file that already has
+// its size is left alone; a failed write (disk full) costs only the label.
+void RecordHashedName(int fd, off_t size, const std::string& name)
+{
+    if (Escape(name).size() <= kMaxEncodedName || size == static_cast<off_t>(name.size())) return;
+    while (pwrite(fd, name.data(), name.size(), 0) < 0 && errno == EINTR) {}
+}
+
 // The namespace folder's name: the X server's id, or "no-display".
 bool NamespaceKey(std::string& key, DWORD& error)
 {
@@ -374,6 +385,8 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return fail(ERROR_ACCESS_DENIED);
     const DWORD result = TakeLock(fd);
     if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS) return fail(result);
+    // The creator labels the file; one that joins finds the label there.
+    if (result == ERROR_SUCCESS) RecordHashedName(fd, st.st_size, name);
     SetLastError(result);
     return FromFd(fd);
 }
